The spin button tests only ever press an upright control, although a spin button that is wider than tall has its halves side by side. Nothing there checks that each half gives its own step, that a short click stays a single step, or that a repeat keeps its direction. Two ordinary ends of a repeat are also missing: the button let go on the control itself, and a window brought up by the step. Please cover these cases, and run the existing repeat and first-delay checks for the lying shape too, keeping the upright cases and their names.

The helper GehaltenerSpin puts its control at 10, 10 with a fixed size of 17 by 30 pixels. Each test that uses it therefore presses an upright spin button, whose halves lie one above the other. SpinButton itself knows two shapes: vertikal() is true when the height is at least the width, and otherwise the arrows point right and left. The second shape has no case here, so a mistake in its halves would pass unnoticed.

The press places are tied to the upright shape as well. The repeat test presses at QPoint(8, 2) and the first-delay test at QPoint(8, 27). On a control 30 wide and 17 tall, the point 8, 2 lies in the left half, so a test that counts spinUp would wait for steps that go the other way. The point 8, 27 lies below such a control altogether. Passing another size alone is therefore not enough, because the places have to follow the shape.

I make the size a constructor argument of GehaltenerSpin and let the helper say where its two halves are. auf() gives a place in the half that steps up, and ab() one in the half that steps down. For 17 by 30 they return 8, 2 and 8, 27, which are exactly the places used today. For 30 by 17 they return 27, 8 and 2, 8. Each place stays two pixels from the outer edge along the direction in which the halves are divided.

The alternative is to write the coordinates into the test data as further columns. That would repeat the same four points in several tables, and a row could pair a size with the wrong point. The helper already owns the control, so it is the natural owner of this knowledge too. It asks vertikal() rather than comparing width and height again, so the test and the control share one definition of upright.

That right means up and left means down is the order in which the description of SpinButton names the arrows: up/down for the tall shape, right/left otherwise. I rely on that description. If the control mapped them the other way round, the new lying cases would fail, and that is a contradiction a test should bring out.

First I want a plain test of the halves, which I call spinHaelften. It records both signals in one list, presses and releases the upper or right half, and then does the same with the other one. The list must read "auf" after the first press and "auf", "ab" after the second. A single list shows both that the right signal came and that the wrong one did not, which two separate counters would show less directly.

The same test can settle the short click. After the second release it lets twelve rounds of the control's own delay pass and looks at the list again. The first repeat is due after five delays, so twelve rounds leave ample room for an unwanted one. With the delay of 50 ms that is about 600 ms against 250 ms. timerRunden counts timer rounds instead of a fixed time, so a loaded machine does not weaken the check.

This test also gets a square control of 24 by 24. Because vertikal() compares with at least, a square counts as upright, and its places are 8, 2 and 8, 21. If the hit test ever decided the tie differently, the lower place would fall into the left half by the other division and probably still step down, but the upper one would step down as well and break the list. One row is enough for this boundary.

The repeat test has three endings today: still held, let go over another window, and a modal window from elsewhere. Its closing mouseRelease is not followed by any check, so the most common ending, letting go on the control, is never verified. I add a row in which the release arrives at the control while the window system is still pretended to report the button as held. The release alone then has to end the repeat.

The other missing ending is a step that itself brings up a window, such as a notice at a limit. SpinButton promises that this ends the repeat. I let the third step show the modal dialog from inside the spinUp handler. The dialog is shown with show() and does not block, so the test goes on in the same way as in the existing modal row, and both share one small lambda for showing it.

The count needs care in that row. QTRY_VERIFY(schritte >= 3) lets the event loop run between its looks, so a fourth step could slip in before bis is taken. With bis = schritte, a value of 4 would then be accepted as the baseline and the fault would stay hidden. For this row bis is therefore fixed at 3. In the other rows it remains the number of steps at the moment the ending happens.

The direction of a repeat deserves a check too. The test now counts spinDown beside spinUp and expects none at the end, in every row. An upright control pressed at 8, 2 may step up as often as it likes, but one step down fails the test. Today such a step would simply not be counted, because only spinUp is connected.

The endings run for both shapes, so the table is filled in a loop over the two sizes. The upright rows keep their present names, which matters to anyone who starts a single row by name, and the lying ones carry "liegend, " in front. The first-delay test gets a table of its own with the same two sizes. Its timing bounds stay untouched, and only its press and release places come from ab().

The dialog has to be declared before the signal is connected, since the handler refers to it. It is still destroyed before the control, and no event loop runs during the teardown, so the handler cannot reach a dead dialog. The final release also happens in the row that has already let go. A second release then finds nothing held, as it already does after the other ended repeats. The cost is some additional running time, a second or so for each ended row, which seems fair for covering the second shape.

@@ -62,18 +62,27 @@
     return runden;
 }
 
-// A spin button in a window of its own; while this lives, the window system reports the left
-// button held.
+// The two shapes of a spin button: standing, its halves lie one above the other; lying, they
+// lie side by side.
+constexpr QSize kStehend(17, 30);
+constexpr QSize kLiegend(30, 17);
+
+// A spin button of the given size in a window of its own; while this lives, the window system
+// reports the left button held.
 struct GehaltenerSpin {
     QWidget fenster;
     SpinButton* spin = new SpinButton(&fenster);
-    GehaltenerSpin()
+    explicit GehaltenerSpin(const QSize& groesse)
     {
         SpinButton::setzeTasteFuerTests(true);
-        spin->setGeometry(10, 10, 17, 30);
+        spin->setGeometry(QRect(QPoint(10, 10), groesse));
         fenster.show();
     }
     ~GehaltenerSpin() { SpinButton::setzeTasteFuerTests(std::nullopt); }
+    // A place in the half that steps up (the upper or the right one) and one in the half that
+    // steps down (the lower or the left one), each near the control's outer edge.
+    QPoint auf() const { return spin->vertikal() ? QPoint(8, 2) : QPoint(spin->width() - 3, 8); }
+    QPoint ab() const { return spin->vertikal() ? QPoint(8, spin->height() - 3) : QPoint(2, 8); }
     GehaltenerSpin(const GehaltenerSpin&) = delete;
     GehaltenerSpin& operator=(const GehaltenerSpin&) = delete;
 };
@@ -229,36 +238,84 @@
         QCOMPARE(leer->cursorPosition(), 0);
     }
 
-    // A held spin button repeats its step until the button is let go. A release the control
-    // never sees (over another window) and a modal window opened from elsewhere end the
-    // repeat too; a button still held keeps it going.
+    // Each half gives its own step, at once and a single time for a short click: the upper or
+    // the right half steps up, the lower or the left one down. A square button counts as
+    // standing.
+    void spinHaelften_data()
+    {
+        QTest::addColumn<QSize>("groesse");
+        QTest::newRow("stehend") << kStehend;
+        QTest::newRow("liegend") << kLiegend;
+        QTest::newRow("quadratisch") << QSize(24, 24);
+    }
+    void spinHaelften()
+    {
+        QFETCH(QSize, groesse);
+        GehaltenerSpin halter(groesse);
+        QVERIFY(QTest::qWaitForWindowExposed(&halter.fenster));
+        SpinButton* spin = halter.spin;
+        QStringList schritte;
+        connect(spin, &SpinButton::spinUp, this, [&schritte] { schritte << QStringLiteral("auf"); });
+        connect(spin, &SpinButton::spinDown, this, [&schritte] { schritte << QStringLiteral("ab"); });
+
+        QTest::mousePress(spin, Qt::LeftButton, {}, halter.auf());
+        QCOMPARE(schritte, (QStringList{"auf"}));
+        QTest::mouseRelease(spin, Qt::LeftButton, {}, halter.auf());
+        QTest::mousePress(spin, Qt::LeftButton, {}, halter.ab());
+        QCOMPARE(schritte, (QStringList{"auf", "ab"}));
+        QTest::mouseRelease(spin, Qt::LeftButton, {}, halter.ab());
+
+        // Well past the first delay (five times the button's own) no repeat has come.
+        TESTHILFEN::timerRunden(spin->delay(), 12);
+        QCOMPARE(schritte, (QStringList{"auf", "ab"}));
+    }
+
+    // A held spin button, standing or lying, repeats its step until the button is let go. A
+    // release the control never sees (over another window), a modal window opened from
+    // elsewhere and a window that the step itself brings up end the repeat too; a button
+    // still held keeps it going. The repeat never steps the other way.
     void spinWiederholungEndet_data()
     {
+        QTest::addColumn<QSize>("groesse");
         QTest::addColumn<QString>("dann");
         QTest::addColumn<bool>("weiter");
-        QTest::newRow("noch gehalten") << "nichts" << true;
-        QTest::newRow("ueber anderem Fenster losgelassen") << "losgelassen" << false;
-        QTest::newRow("modales Fenster von anderswo") << "modal" << false;
+        for (const QSize& groesse : {kStehend, kLiegend}) {
+            const char* form = groesse == kLiegend ? "liegend, " : "";
+            QTest::addRow("%snoch gehalten", form) << groesse << "nichts" << true;
+            QTest::addRow("%sam Knopf losgelassen", form) << groesse << "hier" << false;
+            QTest::addRow("%sueber anderem Fenster losgelassen", form) << groesse << "losgelassen" << false;
+            QTest::addRow("%smodales Fenster von anderswo", form) << groesse << "modal" << false;
+            QTest::addRow("%sFenster aus dem Schritt", form) << groesse << "schritt" << false;
+        }
     }
     void spinWiederholungEndet()
     {
         QFETCH(QString, dann);
         QFETCH(bool, weiter);
-        GehaltenerSpin halter;
+        QFETCH(QSize, groesse);
+        GehaltenerSpin halter(groesse);
         QVERIFY(QTest::qWaitForWindowExposed(&halter.fenster));
         SpinButton* spin = halter.spin;
         int schritte = 0;
-        connect(spin, &SpinButton::spinUp, this, [&schritte] { ++schritte; });
-        QTest::mousePress(spin, Qt::LeftButton, {}, QPoint(8, 2));
-        QTRY_VERIFY(schritte >= 3);
-
+        int gegenschritte = 0;
         QDialog anderes;
-        if (dann == QLatin1String("losgelassen")) SpinButton::setzeTasteFuerTests(false);
-        if (dann == QLatin1String("modal")) {
+        const auto modalZeigen = [&anderes] {
             anderes.setModal(true);
             anderes.show();
-        }
-        const int bis = schritte;
+        };
+        connect(spin, &SpinButton::spinUp, this, [&] {
+            if (++schritte == 3 && dann == QLatin1String("schritt")) modalZeigen();
+        });
+        connect(spin, &SpinButton::spinDown, this, [&gegenschritte] { ++gegenschritte; });
+        QTest::mousePress(spin, Qt::LeftButton, {}, halter.auf());
+        QTRY_VERIFY(schritte >= 3);
+
+        if (dann == QLatin1String("hier")) QTest::mouseRelease(spin, Qt::LeftButton, {}, halter.auf());
+        if (dann == QLatin1String("losgelassen")) SpinButton::setzeTasteFuerTests(false);
+        if (dann == QLatin1String("modal")) modalZeigen();
+        // The window of the third step allows no fourth, not even one that came while the
+        // steps were awaited above.
+        const int bis = dann == QLatin1String("schritt") ? 3 : schritte;
         if (weiter) {
             QTRY_VERIFY(schritte >= bis + 2);
         } else {
@@ -273,16 +330,24 @@
             TESTHILFEN::timerRunden(spin->delay(), 6);
             QCOMPARE(schritte, bis);
         }
-        QTest::mouseRelease(spin, Qt::LeftButton, {}, QPoint(8, 2));
+        QTest::mouseRelease(spin, Qt::LeftButton, {}, halter.auf());
+        QCOMPARE(gegenschritte, 0);
     }
 
     // A click held a moment, as people click, steps once: the repeat waits for its first delay,
     // five times its own, and then steps at its own pace. The times are taken from before the
     // press, so a loaded machine can make a step come later, never sooner (the toolkit's
     // timers come at most a twentieth early).
+    void spinErsteVerzoegerung_data()
+    {
+        QTest::addColumn<QSize>("groesse");
+        QTest::newRow("stehend") << kStehend;
+        QTest::newRow("liegend") << kLiegend;
+    }
     void spinErsteVerzoegerung()
     {
-        GehaltenerSpin halter;
+        QFETCH(QSize, groesse);
+        GehaltenerSpin halter(groesse);
         QVERIFY(QTest::qWaitForWindowExposed(&halter.fenster));
         SpinButton* spin = halter.spin;
         const qint64 takt = spin->delay();
@@ -296,11 +361,11 @@
             return k;
         };
         uhr.start();
-        QTest::mousePress(spin, Qt::LeftButton, {}, QPoint(8, 27));
+        QTest::mousePress(spin, Qt::LeftButton, {}, halter.ab());
         QCOMPARE(schritte.size(), 1);
         // However slowly the machine runs, some of the repeats come at their own pace.
         QTRY_VERIFY_WITH_TIMEOUT(kuerzester() < 3 * takt, 30000);
-        QTest::mouseRelease(spin, Qt::LeftButton, {}, QPoint(8, 27));
+        QTest::mouseRelease(spin, Qt::LeftButton, {}, halter.ab());
         QVERIFY2(schritte[1] >= 5 * takt * 9 / 10, qPrintable(QStringLiteral("erste Wiederholung nach %1 ms").arg(schritte[1])));
         QVERIFY2(kuerzester() >= takt * 9 / 10, qPrintable(QStringLiteral("Wiederholung nach %1 ms").arg(kuerzester())));
     }
